The chooser listing tests fill a large folder with both result files every time, so the tests that use it never meet a large folder that should stay unrecognised. We want cases for a large folder with no result file, one with only Data.dat, and one with only Sealed.dat. We also want the chooser closed on a half-complete folder and shown again after Select.dat arrives: the folder must be recognised then, once, and a further showing must say nothing more. A false or missed recognition misleads the user about what can be decrypted. Existing cases keep their checks.

LargeFolder is the helper that builds the folder for the chooser's slow listings. It takes a path, a number of files and a number of sub-folders, and it always writes Data.dat and Select.dat beside the plain files. The number 2 in its loop bound and the two literal names are fixed, so a caller cannot ask for a folder that is large but is not a result folder.

That matters because recognition depends on the whole file list. FolderChooserModel declares that NamesResultFolder is true only when the text of the list holds both Data.dat and Select.dat. It also declares that the change notification comes once, when a list filled in slices is complete. A large folder with both files covers the positive side of that rule. The negative side, thousands of entries arriving in slices with nothing said at the end, needs a folder that this helper cannot make.

Take the call with 3000 files and no sub-folders. Today the loop writes f0 to f2997, and the two result files bring the total to 3000. There is no argument that changes this mix. With the names passed in, a call that gives only Data.dat writes f0 to f2998 and then Data.dat, which is again 3000 entries. A call with an empty list writes f0 to f2999. The total stays what the caller asked for, so the expected count in the list box does not depend on which names are chosen.

I make the list of names a last parameter whose default is the two result files. The calls that pass three arguments then build exactly the folder they build today, and their checks keep their meaning. A boolean for "with result files" would be shorter, but it could express neither the folder with only one of the two files nor the sealed folder. A second helper would repeat the loops for the plain files and the sub-folders.

The first new case covers two folders in turn, one without any result file and one with only Data.dat. For each I expect the directory shown to be the one entered, 3000 entries in the file list, no message box and an empty DecryptFolder. Checking the count as well as the silence is important, because a listing that stopped early would also say nothing. The folder with only Data.dat is the more telling of the two, since a test for either name instead of both would announce it.

I enter these two folders through the model's DirectoryListBox1DblClick and not through EnterFolder. EnterFolder double-clicks an entry of the directory list, and the second folder is a sibling of the first, so it is not among the entries once the first one is shown. The model's handler takes a full path, which avoids walking up and down again. Waiting until Listing is false is then enough, because Listing covers both the reading and the filling of the lists.

The sealed folder is the third kind of content. The model recognises it by the single name Sealed.dat and remembers it in SealedDecryptFolder. In a large folder that name also arrives in a slice among thousands of others. I expect one box and the right remembered path. I do not pin the text of that box: the model's header says only that a sealed folder is announced as a result folder is, and it does not give the wording. An empty Sealed.dat is sufficient, because the header describes recognition by name and not by content.

The fourth case concerns showing the chooser again. FormShow is documented to read the shown folder again on later showings and to give the notification only when the file list has changed. The present case for showing again ends by expecting that nothing was said. The opposite outcome deserves a case too: the user leaves the chooser in a folder with only Data.dat, Select.dat appears there, and the next showing has to recognise the folder.

In that case the folder starts with 3000 entries and nothing is said. After Select.dat is written, the next showing should give 3001 entries, exactly one box with the text kRecognised, and DecryptFolder equal to the folder. I then close the chooser and show it once more without touching the folder. The file list is the same, so the count stays at 3001 and the list of boxes must still hold just the one text. This separates "recognised when it changed" from "recognised at every showing".

The waiting condition for the changed showing needs some care. Waiting only for Listing to be false would pass at once if the listing had not started by the time the loop is first asked. I wait for DecryptFolder to become non-empty and for Listing to be false together. The model sets DecryptFolder after the command box has been closed, so by then the box has been recorded and answered. If recognition never comes, PumpUntil reaches its limit and the case fails instead of hanging.

For the last, unchanged showing there is no such signal, because the right result is silence. OpenChooser waits until the window is visible, the directory list has entries and the model is not listing, and that is the best condition available. If the refresh probably starts within the menu command, as I expect, this wait covers it in full. If it did not, the check would be weaker but it could not fail wrongly.

Closing the chooser is now needed in two tests, twice in the new one. The existing test posts WM_CLOSE and then waits until the window is hidden. I move those two steps unchanged into a small helper beside OpenChooser and use it in both tests. The behaviour of the existing test stays the same, including the assertion that the window really disappears, and opening and closing now read alike.

The comment at the top of the file summarises what these tests show, so it has to mention the folder that is not recognised and the one completed between two showings. The comment on LargeFolder has to say that the named files count towards the total, because the arithmetic of the expected counts rests on that. No other file has to change: everything the new cases call is already declared by the test fixture, the model, the path helpers or the Windows API.

@@ -1,6 +1,7 @@
 // The chooser's lists as the user meets them in the Windows window: a large folder comes in
-// whole and is recognised once, a folder entered meanwhile wins, the window may go while it
-// lists, and showing it again shows what was made since.
+// whole and is recognised once, or not at all without both result files, a folder entered
+// meanwhile wins, the window may go while it lists, and showing it again shows what was made
+// since and recognises a folder completed since.
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +22,16 @@
   return std::filesystem::path(platform::WideFromUtf8(folder)) / platform::WideFromUtf8(name);
 }
 
-// A folder of many empty files, the two result files among them, and some sub-folders.
-std::string LargeFolder(const std::string& path, int files, int folders) {
+const std::vector<std::string> kResultFiles = {"Data.dat", "Select.dat"};
+
+// A folder of many empty files and some sub-folders. The files in `named`, the two result
+// files unless a test wants others, are among the `files` and count towards them.
+std::string LargeFolder(const std::string& path, int files, int folders,
+                        const std::vector<std::string>& named = kResultFiles) {
   std::filesystem::create_directory(platform::WideFromUtf8(path));
-  for (int index = 0; index < files - 2; ++index) std::ofstream(Numbered(path, 'f', index));
-  for (const char* name : {"Data.dat", "Select.dat"}) {
+  const int plain = files - static_cast<int>(named.size());
+  for (int index = 0; index < plain; ++index) std::ofstream(Numbered(path, 'f', index));
+  for (const std::string& name : named) {
     yanzhou::testing::WriteFileBytes(platform::JoinPath(path, name), "");
   }
   for (int index = 0; index < folders; ++index) {
@@ -53,6 +59,12 @@
   }));
 }
 
+// Closes the chooser as its caption's button does, and waits until it is hidden.
+void CloseChooser(TForm3& chooser) {
+  PostMessageW(chooser.Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(chooser.Handle()); }));
+}
+
 TEST_F(ChooserListingTest, LargeFolderComesInWholeAndIsRecognisedOnce) {
   const std::string large = LargeFolder(folder_ / "large", 3000, 200);
   ProgramWindows& windows = Start();
@@ -65,6 +77,25 @@
             static_cast<int>(chooser.Model().FolderChain().size()) + 200);
   EXPECT_EQ(Texts(), std::vector<std::wstring>{kRecognised});
   EXPECT_EQ(chooser.Model().DecryptFolder, large);
+}
+
+// Neither result file, or one of the two: the folder comes in whole and nothing is said.
+TEST_F(ChooserListingTest, LargeFolderWithoutBothResultFilesIsNotRecognised) {
+  const std::string neither = LargeFolder(folder_ / "neither", 3000, 0, {});
+  const std::string half = LargeFolder(folder_ / "half", 3000, 0, {"Data.dat"});
+  ProgramWindows& windows = Start();
+  Choose(kN7);
+  TForm3& chooser = windows.Form3();
+  OpenChooser(*this, chooser);
+  for (const std::string& folder : {neither, half}) {
+    SCOPED_TRACE(folder);
+    chooser.Model().DirectoryListBox1DblClick(folder);
+    ASSERT_TRUE(PumpUntil([&] { return !chooser.Model().Listing(); }));
+    EXPECT_EQ(chooser.Model().Directory(), folder);
+    EXPECT_EQ(Count(chooser.FileListBox1), 3000);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(chooser.Model().DecryptFolder.empty());
+  }
 }
 
 TEST_F(ChooserListingTest, FolderEnteredMidListingWins) {
@@ -85,6 +116,18 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ChooserListingTest, LargeSealedFolderIsRecognisedOnce) {
+  const std::string large = LargeFolder(folder_ / "large", 3000, 0, {"Sealed.dat"});
+  ProgramWindows& windows = Start();
+  Choose(kN7);
+  TForm3& chooser = windows.Form3();
+  OpenChooser(*this, chooser);
+  EnterFolder(large);
+  EXPECT_EQ(Count(chooser.FileListBox1), 3000);
+  EXPECT_EQ(Texts().size(), 1U);
+  EXPECT_EQ(chooser.Model().SealedDecryptFolder, large);
+}
+
 TEST_F(ChooserListingTest, WindowsGoWhileListing) {
   const std::string large = LargeFolder(folder_ / "large", 3000, 0);
   ProgramWindows& windows = Start();
@@ -107,8 +150,7 @@
   OpenChooser(*this, chooser);
   WalkInto(strCrypte);
   EXPECT_EQ(chooser.Model().SubFolders().size(), 1U);
-  PostMessageW(chooser.Handle(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(chooser.Handle()); }));
+  CloseChooser(chooser);
 
   std::string second;
   {
@@ -127,5 +169,34 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+// Closed in a folder with one result file, the other put there, shown again: the file list has
+// changed, so the folder is recognised. Shown once more, it is the same and nothing is said.
+TEST_F(ChooserListingTest, ShowingAgainRecognisesAFolderCompletedSince) {
+  const std::string large = LargeFolder(folder_ / "large", 3000, 0, {"Data.dat"});
+  ProgramWindows& windows = Start();
+  Choose(kN7);
+  TForm3& chooser = windows.Form3();
+  OpenChooser(*this, chooser);
+  EnterFolder(large);
+  EXPECT_EQ(Count(chooser.FileListBox1), 3000);
+  EXPECT_TRUE(Texts().empty());
+  CloseChooser(chooser);
+
+  yanzhou::testing::WriteFileBytes(platform::JoinPath(large, "Select.dat"), "");
+  Choose(kN7);
+  ASSERT_TRUE(PumpUntil([&] {
+    return !chooser.Model().DecryptFolder.empty() && !chooser.Model().Listing();
+  }));
+  EXPECT_EQ(chooser.Model().DecryptFolder, large);
+  EXPECT_EQ(Count(chooser.FileListBox1), 3001);
+  EXPECT_EQ(Texts(), std::vector<std::wstring>{kRecognised});
+
+  CloseChooser(chooser);
+  Choose(kN7);
+  OpenChooser(*this, chooser);
+  EXPECT_EQ(Count(chooser.FileListBox1), 3001);
+  EXPECT_EQ(Texts(), std::vector<std::wstring>{kRecognised});
+}
+
 }  // namespace
 }  // namespace yanzhou::ui::testing
